The sound export tests repeat the same scaffolding. The code that answers a file dialog is written out three times, the group count and speed controls are looked up by name in two tests, and the status bar is looked up again for each check. One test also triggers the save item without checking that it was found, so a missing item would crash the run instead of failing the test. Give this shared setup one place in the fixture, so that the tests read as what they check. Every existing check must stay.

The file dialog is the clearest repetition. `save` installs a presenter that selects a path and answers true. The test that takes the file text installs another one for "lesson.txt", and the test about the suggested name installs a third inside `chooseIn`. All three end with the same two steps: `selectFile` on a `QString` made from a path, then `return true`. What differs is only what happens before the selection, which is nothing in one case, a filter choice in another, and a recording of the dialog's state in the third.

That difference suggests the shape of the shared helper. `chooseFile` takes a name and an optional function that receives the dialog first. It then selects the file and confirms. The optional part is a `std::function<void(QFileDialog&)>` that defaults to null, so the plain open case passes only the name. The order matters and stays as it is today: the filter is chosen before `selectFile`, and the suggested name is read before `selectFile` overwrites it.

I consider letting the suggested-name test call `save` instead, since `save` already takes a name and triggers the item. That would be wrong here. `save` selects the filter that starts with "WAV", so the dialog would be changed before the test reads `selectedFiles()`, and the expectation that the suggestion ends with ".wav" would no longer speak about the dialog as it opens. The test therefore uses `chooseFile` directly with its own recording function.

Triggering the save item is the second repetition, and it hides a real weakness. `save` asserts that `saveItem()` is not null before it triggers the item, but `chooseIn` calls `saveItem()->trigger()` straight away. `saveItem()` ends in `return nullptr`, so a renamed menu text would make `chooseIn` dereference a null pointer and take the whole test program down. Moving the check and the trigger into `requestSave` gives both callers the same guard.

`requestSave` uses `ASSERT_NE`, which returns from the helper and not from the test. That is already how `save` behaves. In the suggested-name test it is also sufficient: with no item, neither call of `chooseIn` opens a dialog, `suggested` stays empty, and the following `ASSERT_EQ(suggested.size(), 2)` ends the test before `suggested[0]` is read. So the test fails with messages and does not crash.

Looking the item up once in `requestSave` and keeping the pointer in a local is a small gain as well. Today `save` calls `saveItem()` twice, once for the check and once for the trigger. With a local the object that was checked is plainly the object that is triggered.

Path conversion is the next piece. The tests wrap `path(...)` in `QString::fromStdString` for the dialogs and for the expected status texts, and the folder is spelled as `(dir / "lessons").string()` converted in the same way. A `qtPath` helper covers all of these, because `path` is what already joins a name to the test's folder. If that folder is /tmp/d, then `chooseIn(path("lessons/two.wav"))` makes the dialog select /tmp/d/lessons/two.wav today. With the new lines `chooseIn("lessons/two.wav")` hands the bare name to `chooseFile`, and `qtPath` turns it into the same /tmp/d/lessons/two.wav.

The caller must then pass names relative to the test's folder and no longer whole paths. Both calls of `chooseIn` change accordingly, and I rename its parameter from `target` to `name` so that it says what it now holds. The other callers of the dialog helper, "lesson.txt" and whatever `save` is given, are already plain names.

Two tests set the group count field and the speed slider, in that order, through the same two control lookups. `setGroupsAndSpeed` keeps that order. It takes the group count as an integer and writes it with `QString::number`, so 999 reaches the field as "999" and 1 as "1", exactly the strings the tests type now. The remark that these settings mean hours of sound belongs to the test that picks 999 groups at speed 1, so it stays beside that call and does not move into the helper.

The F10 test has a different kind of awkwardness. Its timer handler searches the top-level widgets, filters them and acts on the match, all within one nested loop, and the `waiting` flag is tested at the end of the widget condition. I split the search into `progressDialog()`, which returns the first visible `QProgressDialog` or null. The handler then reads as a sequence: leave when there is nothing to do, activate the dialog, wait, press the key.

The `waiting` flag has to keep its meaning, because `qWaitForWindowActive` processes events and the 50 ms timer can fire again inside it. Take such a nested turn with the dialog visible and `waiting` true. Today the loop visits the widgets, the condition fails on `!waiting`, and nothing happens. With the new lines `dialog` is null because `waiting` is true, and the handler returns at once. When `waiting` is false and the dialog is visible, both forms activate it, wait up to 500 ms, and either return for the next turn or stop the timer and press F10.

The loop today returns after the first match whether or not the window became active, so finding only the first visible dialog loses nothing. I leave the three timers alone. In particular the guard stays a local `QTimer`, since a free-standing single shot could outlive the test and end a later event loop with exit code 7.

For the status bar, `statusLine()` replaces three identical lookups in the suggested-name test. Each use still looks the control up by name through `control`, which throws when there is not exactly one match, so the strictness of the lookup is unchanged. The checks themselves keep their content: the status text must not contain the folder, it must contain both file names, the tooltip and the accessible description must both contain the two whole paths, and the tooltip must be empty after the next status text.

No new case is needed to pin this down, because the existing expectations already exercise each helper. The file text test covers `chooseFile` without a preparing function, `save` covers it with one, and the suggested-name test would notice if the dialog were read after the selection, since the first suggestion must contain the speed and the day, which the chosen name "one.wav" does not. The member `std::function` type needs no further include, because the main window's header already brings in `<functional>` for its own presenter type.

@@ -61,18 +61,42 @@
     }
     return nullptr;
   }
+  QString qtPath(const std::string& name) const { return QString::fromStdString(path(name)); }
+  QStatusBar* statusLine() const { return control<QStatusBar>(*form, "statusLine"); }
+  void setGroupsAndSpeed(int groups, int speed) {
+    control<QLineEdit>(*form, "groupCountEdit")->setText(QString::number(groups));
+    control<QSlider>(*form, "speedSlider")->setValue(speed);
+  }
+  // The export's progress dialog while it shows; null otherwise.
+  static QWidget* progressDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) return w;
+    }
+    return nullptr;
+  }
+  // Confirms the file dialogs from now on with `name` chosen; `prepare` gets each dialog before
+  // the choice is made.
+  void chooseFile(const std::string& name, std::function<void(QFileDialog&)> prepare = nullptr) {
+    form->setFileDialogPresenter([this, name, prepare](QFileDialog& d) {
+      if (prepare) prepare(d);
+      d.selectFile(qtPath(name));
+      return true;
+    });
+  }
+  void requestSave() {
+    QAction* item = saveItem();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
   // Chooses `name` in the next dialog, with the filter whose text starts with `filter`.
   void save(const std::string& name, const QString& filter = "WAV") {
-    form->setFileDialogPresenter([this, name, filter](QFileDialog& d) {
+    chooseFile(name, [filter](QFileDialog& d) {
       EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
       for (const QString& f : d.nameFilters()) {
         if (f.startsWith(filter)) d.selectNameFilter(f);
       }
-      d.selectFile(QString::fromStdString(path(name)));
-      return true;
     });
-    ASSERT_NE(saveItem(), nullptr);
-    saveItem()->trigger();
+    requestSave();
   }
   std::string play() {
     control<QPushButton>(*form, "PlayButton")->click();
@@ -84,10 +108,7 @@
 
 TEST_F(SoundExportTest, TakesTheFileTextAndTheChosenFormatsExtension) {
   std::ofstream(path("lesson.txt"), std::ios::binary) << "кот 12345 мир";
-  form->setFileDialogPresenter([this](QFileDialog& d) {
-    d.selectFile(QString::fromStdString(path("lesson.txt")));
-    return true;
-  });
+  chooseFile("lesson.txt");
   control<QAction>(*form, "fileTextItem")->trigger();
   save("lesson", "MP3");
   EXPECT_TRUE(reports.empty());
@@ -98,27 +119,22 @@
 
 TEST_F(SoundExportTest, F10DuringTheExportCancelsItAndEndsTheProgram) {
   form->show();
-  control<QLineEdit>(*form, "groupCountEdit")->setText("999");
-  control<QSlider>(*form, "speedSlider")
-      ->setValue(1);  // hours of sound: minutes of encoding even for MP3
+  setGroupsAndSpeed(999, 1);  // hours of sound: minutes of encoding even for MP3
   QTimer start, press, guard;
   start.setSingleShot(true);
   QObject::connect(&start, &QTimer::timeout, [this] { save("long", "MP3"); });
   // F10 once the progress dialog shows, in that dialog: it holds the keyboard.
   bool waiting = false;
   QObject::connect(&press, &QTimer::timeout, [&press, &waiting] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QProgressDialog*>(w) && w->isVisible() && !waiting) {
-        w->activateWindow();
-        waiting = true;
-        const bool active = QTest::qWaitForWindowActive(w, 500);
-        waiting = false;
-        if (!active) return;  // again at the next turn
-        press.stop();
-        QTest::keyClick(w, Qt::Key_F10);
-        return;
-      }
-    }
+    QWidget* dialog = waiting ? nullptr : progressDialog();
+    if (!dialog) return;
+    dialog->activateWindow();
+    waiting = true;
+    const bool active = QTest::qWaitForWindowActive(dialog, 500);
+    waiting = false;
+    if (!active) return;  // again at the next turn
+    press.stop();
+    QTest::keyClick(dialog, Qt::Key_F10);
   });
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
@@ -131,42 +147,36 @@
 
 TEST_F(SoundExportTest, TheDialogSuggestsANameAndOpensWhereTheLastExportWent) {
   std::filesystem::create_directories(dir / "lessons");
-  control<QLineEdit>(*form, "groupCountEdit")->setText("1");
-  control<QSlider>(*form, "speedSlider")->setValue(17);
+  setGroupsAndSpeed(1, 17);
   QStringList suggested, folders;
-  auto chooseIn = [&](const std::string& target) {
-    form->setFileDialogPresenter([&, target](QFileDialog& d) {
+  auto chooseIn = [&](const std::string& name) {
+    chooseFile(name, [&](QFileDialog& d) {
       suggested << d.selectedFiles().value(0);
       folders << d.directory().absolutePath();
-      d.selectFile(QString::fromStdString(target));
-      return true;
     });
-    saveItem()->trigger();
+    requestSave();
   };
-  chooseIn(path("lessons/one.wav"));
-  chooseIn(path("lessons/two.wav"));
+  chooseIn("lessons/one.wav");
+  chooseIn("lessons/two.wav");
   ASSERT_EQ(suggested.size(), 2);
   // The suggestion names the speed and the day, with the chosen format's extension.
   const QString name = QFileInfo(suggested[0]).fileName();
   EXPECT_TRUE(name.contains("17")) << name.toStdString();
   EXPECT_TRUE(name.contains(QDate::currentDate().toString(Qt::ISODate))) << name.toStdString();
   EXPECT_TRUE(name.endsWith(".wav")) << name.toStdString();
-  EXPECT_EQ(folders[1], QString::fromStdString((dir / "lessons").string()));
+  EXPECT_EQ(folders[1], qtPath("lessons"));
   // The status bar names both files of the last export: their names, which fit the bar, and
   // their whole paths in the tooltip and for a screen reader.
-  const QString audio = QString::fromStdString(path("lessons/two.wav")),
-                key = QString::fromStdString(path("lessons/two.key.txt"));
-  EXPECT_FALSE(form->statusText().contains(QString::fromStdString((dir / "lessons").string())));
+  const QString audio = qtPath("lessons/two.wav"), key = qtPath("lessons/two.key.txt");
+  EXPECT_FALSE(form->statusText().contains(qtPath("lessons")));
   EXPECT_TRUE(form->statusText().contains(QFileInfo(audio).fileName()));
   EXPECT_TRUE(form->statusText().contains(QFileInfo(key).fileName()));
-  for (const QString& detail :
-       {control<QStatusBar>(*form, "statusLine")->toolTip(),
-        control<QStatusBar>(*form, "statusLine")->accessibleDescription()}) {
+  for (const QString& detail : {statusLine()->toolTip(), statusLine()->accessibleDescription()}) {
     EXPECT_TRUE(detail.contains(audio) && detail.contains(key)) << detail.toStdString();
   }
   // The next status text takes the paths away with it.
   form->setStatusText("x");
-  EXPECT_TRUE(control<QStatusBar>(*form, "statusLine")->toolTip().isEmpty());
+  EXPECT_TRUE(statusLine()->toolTip().isEmpty());
   EXPECT_TRUE(reports.empty());
 }
 
